The zone rule tests check which offset and abbreviation hold at a UTC moment, but they check no answer for a wall-clock reading. `periodAtLocal` promises that a skipped reading goes by the clocks before the jump, and that a repeated one means the first time. A lookup that broke either promise would pass today. Please cover both promises exactly at the changes, for rules read as text and for the same rules closing a file. Also cover a file's own data before its rule, and a whole year of an installed zone.

The checks in `ChangeTheOffsetByTextAndAtTheEndOfAFile` go in one direction only. They take a UTC moment, ask `periodAt` for the second before it and for the moment itself, and compare the offsets. Where the offset differs, they also require the period to start at the moment. None of this says anything about the opposite question, which starts from what a clock on the wall shows and asks which period that reading belongs to.

That opposite question is the harder one, because its answer is not always unique. When clocks go forward, some readings never occur, and when they go back, some occur twice. The header settles both cases for `periodAtLocal`: a repeated reading means the first time, and a skipped one is taken by the clocks before the jump. These are deliberate choices, so a test should hold them in place.

The table rows already carry what I need. For a change at `moment` from `before` to `after`, the old clocks would show `moment + before` and the new ones show `moment + after`. The readings between those two values are exactly the skipped or the repeated ones. By the header's promise both kinds belong to the old clocks, so the answer should switch at the larger of the two values. One expression with `std::max` therefore covers both directions, and it needs `<algorithm>`.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` in 2024. In spring the change is at 01:00:00 UTC on 31 March, with `before` 3600 and `after` 7200, so the switch is at the reading 03:00:00. The reading 02:59:59 is skipped and must give 3600, while 03:00:00 must give 7200. In autumn the change is at 01:00:00 UTC on 27 October, with the two offsets the other way round. The larger value leads to 03:00:00 again, so 02:59:59 must still give 7200 and 03:00:00 must give 3600.

With the present checks, a lookup that answered 7200 for the reading 02:30:00 on 31 March would go unnoticed, because the UTC lookups on either side of 01:00:00 would still be right. With the new checks it fails at 02:59:59 in the table loop, provided the table has such a row, and in any case in the written-out readings.

I put the table check inside the existing `before != after` branch. Where both offsets are equal there is no skipped or repeated reading, so the extra lookups would show little. The derivation also assumes that no second change falls between the two readings. That is probably true of every row, since changes normally lie weeks apart, but it is worth checking against the table when the test first runs.

The derived check is compact, but it hides the actual clock times from the reader. I therefore also want a test that writes the readings out, with the abbreviation that each must find. For the Central European rule it goes through the last ordinary reading, the first and last ambiguous ones, and the first one after them, in spring and in autumn. Abbreviations read better here than offsets, and a small helper, `clocksAt`, keeps each lookup short.

Two more rules earn their place in that test. `EST5EDT,M3.2.0,M11.1.0` lies west of Greenwich, so a mistake in the sign of the offset shows up there. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its daylight time across the turn of the year, so April brings the repeated hour and October the skipped one. For New York style clocks, 02:30:00 on 10 March 2024 must find EST, and 01:30:00 on 3 November must find EDT. For the southern rule, 02:30:00 on 7 April must find AEDT, and the same time on 6 October must find AEST.

Each of these readings is asked of the rule as text and of the same rule at the end of a compiled file, as the table test already does. I use the fixture `into-odd-offset.tzif` there too, so that a closing rule which is ignored leaves the wrong clocks behind. The alternative is to move the readings into the case table, but that is a separate file, and a short list beside the assertions does the job without touching it.

`OfAFileKeepWhatWasBeforeItsRule` needs the same question once. It shows that in July 2006 the file's own data holds, with offset 1234 and the abbreviation LMT. A local lookup that let the closing rule reach backwards would not be caught there, so I ask for the reading 2006-07-01 00:00:00 as well and expect the same two values. That reading probably lies far enough from the file's change that nothing about it is ambiguous.

Hand-picked readings cannot show that ordinary ones are right all year round. For that I go through 2024 hour by hour with the installed zone for Dublin. Each moment is turned into its reading, the reading is looked up, and the offset found gives a moment again. That offset must really hold at the moment found, and the moment must not be later than the one I started from. In that year the clocks go back once, at 01:00:00 UTC on 27 October. The hourly step meets the repeated hour once, and the reading 01:00:00 must lead to 00:00:00 UTC. The count of moments that lead to an earlier one must therefore be 1, which also proves that the loop does reach the repeated hour.

I compare offsets and abbreviations and leave the `start` and `end` of the local answer alone. The header's sentence about skipped readings speaks of clocks, and the offset is what a caller needs to turn a reading into a moment. No existing check changes or goes away, and the opening comment of the file names wall-clock readings as one more subject.

@@ -1,7 +1,8 @@
-// Rules by text, closing rules of files, and files that are damaged.
+// Rules by text, closing rules of files, readings of wall clocks, and files that are damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,11 @@
 // Whole seconds since 1970 of a UTC moment; the cast drops the fraction.
 int64_t seconds(std::string_view moment) {
   return static_cast<int64_t>(utc(moment).timeIntervalSince1970());
+}
+
+/// The abbreviation of the clocks that a wall-clock reading, written like a moment, belongs to.
+std::string_view clocksAt(const TimeZoneRules& rules, std::string_view wallClock) {
+  return rules.periodAtLocal(seconds(wallClock)).abbreviation;
 }
 
 /// A file of the second version with no changes but one on 2007-01-01, and a rule behind it.
@@ -44,7 +50,54 @@
       if (before != after) {
         // Where the offset changes, the period must begin exactly at the moment of the change.
         EXPECT_EQ(rules->periodAt(seconds(moment)).start, seconds(moment));
+        // Skipped and repeated readings both belong to the clocks before the change, so on the wall
+        // the answer switches at the later of the two readings of the moment.
+        const int64_t reading = seconds(moment) + std::max(before, after);
+        EXPECT_EQ(rules->periodAtLocal(reading - 1).offset, before);
+        EXPECT_EQ(rules->periodAtLocal(reading).offset, after);
       }
+    }
+  }
+}
+
+TEST(Rules, TakeSkippedAndRepeatedReadingsByTheClocksBefore) {
+  struct Case {
+    std::string rule;
+    std::string wallClock;
+    std::string clocks;
+  };
+  const std::string european = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::string american = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string australian = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const Case cases[] = {
+      // From 02:00 to 03:00 no clock shows these readings.
+      {european, "2024-03-31 01:59:59", "CET"},
+      {european, "2024-03-31 02:00:00", "CET"},
+      {european, "2024-03-31 02:59:59", "CET"},
+      {european, "2024-03-31 03:00:00", "CEST"},
+      // From 02:00 to 03:00 the clocks show these readings twice.
+      {european, "2024-10-27 01:59:59", "CEST"},
+      {european, "2024-10-27 02:00:00", "CEST"},
+      {european, "2024-10-27 02:59:59", "CEST"},
+      {european, "2024-10-27 03:00:00", "CET"},
+      // West of Greenwich.
+      {american, "2024-03-10 02:30:00", "EST"},
+      {american, "2024-03-10 03:00:00", "EDT"},
+      {american, "2024-11-03 01:30:00", "EDT"},
+      {american, "2024-11-03 02:00:00", "EST"},
+      // With daylight time across the turn of the year.
+      {australian, "2024-04-07 02:30:00", "AEDT"},
+      {australian, "2024-04-07 03:00:00", "AEST"},
+      {australian, "2024-10-06 02:30:00", "AEST"},
+      {australian, "2024-10-06 03:00:00", "AEDT"},
+  };
+  const auto file = freshFolder() / "zone";
+  for (const auto& [rule, wallClock, clocks] : cases) {
+    writeFile(file, compiledZone(rule, "into-odd-offset.tzif"));
+    for (const auto& rules : {TimeZoneRules::fromPosixRule(rule), TimeZoneRules::fromFile(file)}) {
+      SCOPED_TRACE(rule + " reading " + wallClock);
+      ASSERT_NE(rules, nullptr);
+      EXPECT_EQ(clocksAt(*rules, wallClock), clocks);
     }
   }
 }
@@ -64,11 +117,32 @@
   // Before the file's change in 2007 its own data holds: offset 1234 with LMT, not the rule's CET.
   EXPECT_EQ(rules->periodAt(seconds("2006-07-01 00:00:00")).offset, 1234);
   EXPECT_EQ(rules->periodAt(seconds("2006-07-01 00:00:00")).abbreviation, "LMT");
+  // A wall-clock reading from that time finds the same data.
+  EXPECT_EQ(rules->periodAtLocal(seconds("2006-07-01 00:00:00")).offset, 1234);
+  EXPECT_EQ(clocksAt(*rules, "2006-07-01 00:00:00"), "LMT");
   // After the last change the closing rule decides, with CET in winter and CEST, marked as
   // daylight, in summer.
   EXPECT_EQ(rules->periodAt(seconds("2007-02-01 00:00:00")).abbreviation, "CET");
   EXPECT_EQ(rules->periodAt(seconds("2007-07-01 00:00:00")).abbreviation, "CEST");
   EXPECT_TRUE(rules->periodAt(seconds("2007-07-01 00:00:00")).daylight);
+}
+
+TEST(Rules, LeadFromAReadingBackToItsFirstMoment) {
+  const auto rules = TimeZoneRules::fromFile("/usr/share/zoneinfo/Europe/Dublin");
+  ASSERT_NE(rules, nullptr);
+  const int64_t end = seconds("2025-01-01 00:00:00");
+  int repeated = 0;
+  for (int64_t time = seconds("2024-01-01 00:00:00"); time < end; time += 3600) {
+    const int64_t reading = time + rules->periodAt(time).offset;
+    const int32_t offset = rules->periodAtLocal(reading).offset;
+    // The moment found must really have this reading, and no later one may be taken for it.
+    const int64_t found = reading - offset;
+    ASSERT_EQ(rules->periodAt(found).offset, offset) << time;
+    ASSERT_LE(found, time);
+    if (found != time) ++repeated;
+  }
+  // Only 01:00 on 2024-10-27 comes twice among the full hours of the year.
+  EXPECT_EQ(repeated, 1);
 }
 
 TEST(DamagedZoneFile, GivesNothingWhereverItIsCut) {
